The link tool test only drags from the left rectangle to the right one, and it judges the attachment by where the arrow tip lands on the target. A link that lost its source, or that mishandled a leftward drag, could go unnoticed. The tests should confirm which symbols a new link joins, and in which order, for both a rightward and a leftward drag.

The present test puts one rectangle on the left and one on the right, drags from x = -7000 to x = 7000, and expects the arrow tip within 1 unit of 5000, the target's left edge. That says something about the target, because an end arrow is laid where the line crosses the outline of the end symbol. It says nothing direct about the source. The pointers that Add returns for the two rectangles are dropped, so the test has nothing to compare the link's ends with.

Two kinds of mistake can therefore slip through. If the link were attached to the right rectangle but its startHandle stayed 0, which means detached, the tip would probably still sit at 5000 and the tip check would pass. The second is a direction mistake: code that always ran a link from the left symbol, or from the one added first, would give the right answer here, because the drag starts on the rectangle that is both.

For the first gap I keep the two pointers as source and target and compare their handles with startHandle and endHandle. AsLinkSymbol is the right accessor, since it returns null for a point list that is not a link, and an ASSERT_NE on its result stops the test before a null dereference. I prefer the handles to comparing the line's points with the rectangles, because points can lie on a symbol without the link being attached to it. The handles state the attachment itself.

For the second gap I want a separate test with the same two rectangles, added in the same order, and the drag reversed from x = 7000 to x = -7000. The source is then the right rectangle and the target the left one, so startHandle must equal the right one's handle, endHandle the left one's, and the tip must be near -5000, the left rectangle's right edge. A link that ignored the drag direction would put its tip at 5000 and fail on all three. I considered making the second drag in the existing test, but it would start where the first link already runs, and whether the press then picks the rectangle or that link is a question this test should not depend on. A fresh fixture avoids it.

Both drags run along y = 0 and cross vertical edges, so rounding to device pixels should not shift the x of the crossing, and the tolerance of 1 should suit the mirrored case as well. The new test again expects three children with the link at the front. That order should hold in both directions, because links go below symbols that a link ends on, but the class assertion guards it before anything else is read from the link. The existing tip check stays as it is, and no production code has to change.

@@ -76,8 +76,8 @@
 
 TEST_F(EditorSymbolTools, ANewLinkEndsInAFilledArrowOnItsTarget) {
     const LogRect a{-9000, -2000, -5000, 2000}, b{5000, -2000, 9000, 2000};
-    Add(CreateRectangleSymbol(&a));
-    Add(CreateRectangleSymbol(&b));
+    SymbolInstance* source = Add(CreateRectangleSymbol(&a));
+    SymbolInstance* target = Add(CreateRectangleSymbol(&b));
     PickTool(TOOL_LINK, 18);
     Drag(Device(-7000, 0), Device(7000, 0));
     ASSERT_EQ(Children().size(), 3u);
@@ -89,6 +89,31 @@
     // The drag ended at x = 7000, the middle of the target; the tip is expected back at its left
     // edge, 5000.
     EXPECT_NEAR(arrow->tip.x, 5000, 1) << "on the target's border";
+    // The arrow tells about the target alone, so both ends are read from the link itself.
+    const PointListSymbol* ends = AsLinkSymbol(link);
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->startHandle, source->handle);
+    EXPECT_EQ(ends->endHandle, target->handle);
+}
+
+TEST_F(EditorSymbolTools, ALinkDraggedLeftwardsRunsFromTheRightSymbolToTheLeftOne) {
+    const LogRect a{-9000, -2000, -5000, 2000}, b{5000, -2000, 9000, 2000};
+    // The target is the symbol added first, so neither the order of adding nor the position can
+    // stand in for the direction of the drag.
+    SymbolInstance* target = Add(CreateRectangleSymbol(&a));
+    SymbolInstance* source = Add(CreateRectangleSymbol(&b));
+    PickTool(TOOL_LINK, 18);
+    Drag(Device(7000, 0), Device(-7000, 0));
+    ASSERT_EQ(Children().size(), 3u);
+    SymbolInstance* link = Children().front();
+    ASSERT_EQ(link->classId, static_cast<DWORD>(SYMBOL_CLASS_LINK));
+    const PointListSymbol* ends = AsLinkSymbol(link);
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(ends->startHandle, source->handle);
+    EXPECT_EQ(ends->endHandle, target->handle);
+    const ArrowSymbol* arrow = AsArrowSymbol(ends->endArrow);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->tip.x, -5000, 1) << "on the target's right edge";
 }
 
 }  // namespace
